The tests that redirect standard error repeat the same descriptor handling by hand, both when they install a pipe and when they put the real standard error back. State that handling once, so the redirecting code is easier to read and a half-finished redirect is harder to write. Test behaviour must stay the same.

Both `capture_stderr` and the test that writes to a pipe without a reader point descriptor 2 at a pipe and later restore it from `saved`. Each of these steps is a `::dup2` onto 2 followed by a `::close` of the source, so the pair stands four times, twice with `fds[1]` and twice with `saved`. The two calls only make sense together. In `capture_stderr`, if the `::close(fds[1])` were forgotten, a write end would stay open after the restore, and the reader would never reach end of file.

All four pairs are one operation: move a descriptor onto number 2 and give up its old number. I want a small function in the unnamed namespace, `move_to_stderr(int fd)`, that does exactly this. A guard object that restores in its destructor is the other obvious choice, but timing matters here. `capture_stderr` must restore descriptor 2 before it reads the pipe, and the test checks its results only after the restore. A guard would therefore need an extra scope in both places, while a plain call keeps the restore visible where it happens.

The order of system calls does not change. Suppose `fds` is {3, 4} and `saved` is 5 in `capture_stderr`. The present lines run `dup2(4, 2)`, `close(4)`, `f()`, `dup2(5, 2)` and `close(5)`. With the function, `move_to_stderr(4)`, `f()` and `move_to_stderr(5)` make the same calls in the same order. In the test, `fds[0]` is still closed first, which matters because the read end may itself have received number 2. The comment there speaks of "the dup2 below", so its wording has to follow.

The function has one precondition: `fd` must not be 2 already, because `dup2(2, 2)` changes nothing and the close would then shut standard error. The present pairs carry the same assumption silently, so I state it in the comment. No new test is needed, since the existing checks on the captured text, `closed_ok` and `broken_err` already exercise both directions of the move.

@@ -387,6 +387,12 @@
   (void)!::write(2, text.data(), text.len());
 }
 
+/// Makes descriptor 2 refer to what `fd` refers to and closes `fd`, which must not be 2 itself.
+void move_to_stderr(int fd) {
+  ::dup2(fd, 2);
+  ::close(fd);
+}
+
 /// Runs `f` with descriptor 2 sent into a pipe and returns what was written.
 template <class F>
 ::std::string capture_stderr(F&& f) {
@@ -397,11 +403,9 @@
   // Once fds[1] is closed, descriptor 2 is the only write end left. Restoring it from this copy
   // therefore closes the pipe for writing, which lets the read loop reach end of file.
   int saved = ::dup(2);
-  ::dup2(fds[1], 2);
-  ::close(fds[1]);
+  move_to_stderr(fds[1]);
   f();
-  ::dup2(saved, 2);
-  ::close(saved);
+  move_to_stderr(saved);
   ::std::string out;
   char buf[256];
   ssize_t n;
@@ -441,17 +445,15 @@
   // A pipe without a reader fails with EPIPE (SIGPIPE ignored meanwhile).
   int fds[2];
   // With descriptor 2 closed, the read end can itself be given number 2. That is why it is closed
-  // before the dup2 below: the other way round, closing it would shut the new write end.
+  // before the move below: the other way round, closing it would shut the new write end.
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  ::dup2(fds[1], 2);
-  ::close(fds[1]);
+  move_to_stderr(fds[1]);
   // By default SIGPIPE would kill the process before the write could return its error.
   auto old = ::signal(SIGPIPE, SIG_IGN);
   bool broken_err = out.write_str("lost").is_err();
   ::signal(SIGPIPE, old);
-  ::dup2(saved, 2);
-  ::close(saved);
+  move_to_stderr(saved);
   // The results are kept in variables and checked only here, when descriptor 2 is the real
   // standard error again.
   EXPECT_TRUE(closed_ok);
